Column lengths and scales read from a damaged catalog can be too large for a stored field descriptor. Today such a value wraps, and the column can then pass as agreeing with a descriptor that says something else. A VARCHAR whose stored length exceeds 16 bits should get no stored form and match no VARCHAR descriptor. An exact numeric should match only when its full scale equals the stored one.

A stored descriptor keeps its length in 16 bits and its scale in a signed byte, while the column side passes the length as `uint16_t` and the scale as `int16_t`. Both conversions narrow without a check. For a VARCHAR, `StoredFormOfType` computes `length + 2` and casts the sum back to `uint16_t`. For exact numerics, `StoredFormMatches` compares `form.scale` with `stored.scale`, and `form.scale` is the column's scale after it has been reduced to a byte. On a sound database neither matters. In a recovery, however, the column values come from a catalog that may be damaged, and the comparison exists to notice when they disagree with the stored format.

Two inputs show the effect. A VARCHAR with length 65535 gives 65537, which wraps to a stored length of 1, so a varying descriptor of length 1 counts as a match. With the new check the same column gets an empty descriptor, whose type is `kDtypeUnknown`. A BIGINT column with scale 254 is narrowed to -2 and therefore agrees with a stored scale of -2, although 254 is not a scale that the descriptor can express. Comparing the `scale` argument itself sets 254 against -2 and returns false.

For the VARCHAR I put the check in `StoredFormOfType`, because the wrong length arises there and code that lays out a lost format uses the result too. Clamping to 65535 would avoid the wrap, but it would still invent a length and could still match a descriptor of that length. An empty descriptor is already how this function says that a type has no storage, and `LayOutDescriptors` gives such a field offset 0. The early test for unknown types in `StoredFormMatches` should then reject the column without any further condition, but a test has to confirm that.

For the scale I do not want the same answer. An INTEGER with an impossible scale still takes 4 bytes in the record, so dropping its form would move the fields laid out after it. The error only matters where scales are compared, so the comparison is the right place to correct it. The parameter and `stored.scale` are both signed and are promoted before the comparison, so no cast is needed. One consequence is that a form built from a column with scale 254 no longer matches that same column. I accept this, because the column's scale is the value that is wrong.

Tests should pin down the boundary: a VARCHAR of 65533 still gets a stored length of 65535, while 65534 and 65535 yield `kDtypeUnknown` and do not match varying descriptors of length 0 and 1. For scales, an exact numeric with -2 must still match a stored -2, and 254 must not. Types that are not exact numerics keep skipping the scale test, so a text blob whose scale byte holds a character set should still match.

@@ -243,6 +243,13 @@
     case kRdbVarying:
       // The stored length includes the 2-byte length word, so a VARCHAR of 20 bytes is stored as
       // 22. ColumnTypeOfStored takes the 2 off again.
+      // A damaged catalog can state a length for which the sum no longer fits the descriptor's 16
+      // bits: 65535 would wrap to a stored length of 1. No record holds such a value, so the column
+      // gets the empty descriptor of a type without storage, which matches no stored one.
+      if (length > UINT16_MAX - 2) {
+        d = FieldDescriptor();
+        break;
+      }
       fixed(kDtypeVarying, static_cast<uint16_t>(length + 2));
       d.scale = 0;
       d.subType = static_cast<int16_t>(charset >= 0 ? charset : 0);
@@ -287,10 +294,13 @@
   if (form.length != stored.length) return false;
   const bool exact = form.dataType == ods::kDtypeShort || form.dataType == ods::kDtypeLong ||
                      form.dataType == ods::kDtypeInt64 || form.dataType == ods::kDtypeInt128;
-  // A wrong scale would shift the value: 12345 is 123.45 at scale -2 but 1.2345 at -4. Other types
-  // skip this test, as a text blob's scale is its character set, which the form built here doesn't
-  // carry.
-  return !exact || form.scale == stored.scale;
+  // Other types skip the scale test, as a text blob's scale is its character set, which the form
+  // built here doesn't carry.
+  if (!exact) return true;
+  // A wrong scale would shift the value: 12345 is 123.45 at scale -2 but 1.2345 at -4. The column's
+  // own 16-bit scale is compared and not form.scale, which is cut to a signed byte: a damaged 254
+  // would read as -2 there and agree with a descriptor that it contradicts.
+  return scale == stored.scale;
 }
 
 bool ColumnTypeOfStored(const FieldDescriptor& stored, uint16_t* rdbType, uint16_t* length,
